The code that turns libxml2's state into our own failure reports repeats itself. The parser's position in the file is worked out separately for the line text and for the line number, each with its own test for a decoded input. Both error callbacks filter by level and trim the message themselves, and a failure at the current position is assembled in two places. If one copy changes without the other, the reported line number and line text can disagree. Please have each of these rules stated once. Reasons, line numbers, line texts and attribute values must stay as they are.

The central question in this code is where the parser stands in the file, and today it is answered twice. `CurrentLineText` tests `input->buf->encoder`, calls `xmlByteConsumed` and accepts the result when it is not negative. `Line` makes the same encoder test in its inverted form, makes the same call and applies the same sign check. Both want one thing: an offset into the file's own bytes, or the knowledge that there is no such offset.

The two copies matter because their results end up in the same `Failure`. `Record` takes the line number from `Line` and the line text from `CurrentLineText`. If someone later refines the encoder test in one of them, a failure could carry the number of one line and the text of another. I know that callers use the number: tests compare `error.Line()` with expected values, and the link checking tool passes it on in its findings.

I therefore want one function, `OffsetInFile`, that returns `std::optional<std::size_t>`. It gives nothing when there is no input, when the input has an encoder, or when `xmlByteConsumed` is negative. The optional suits both callers, because each already has a fallback: `CurrentLineText` goes to the decoded window, and `Line` returns `parsersLine`. I prefer this to a plain boolean helper for the encoder test, which would leave the call, the sign check and the cast duplicated.

Some values show that the results hold. With no encoder and 12 bytes consumed, the present `CurrentLineText` passes 12 to `LineAround` over `bytes`, and the new one passes `*offset`, which is 12. With a result of -1, the present code falls through to the window, and so does the new code, because the optional is empty. With an encoder set, the present code never consults `xmlByteConsumed` in either function, and `OffsetInFile` returns before calling it.

`Line` has one more condition, `loneCarriageReturns_`, and I keep it outside the shared function. It concerns whether the parser's own count can be trusted, not whether an offset exists. It also stays first, so a file without a lone carriage return still gets `parsersLine` back without any call to `xmlByteConsumed`. That is worth preserving, because `Line` probably also runs for visited elements and not just for failures.

`LineAround` has a small repetition of the same sort: it clamps `at` to `text.size()` once for the start and once for the end. I name the clamped value `position` and start both scans from it. For the text "ab\ncd" and an `at` of 9, both scans start from 5 today. The start moves back to 3, the end stays at 5, and the line is "cd". The new lines give the same numbers, with the clamp written once.

The window in `CurrentLineText` and the attribute value in `RawValue` are both built from a pair of `xmlChar` pointers, with the same `reinterpret_cast` and the same cast of the pointer difference. `TextBetween` takes the two pointers and does that once. For an attribute whose value pointers enclose the seven characters of a&#38;b, the view has length 7 before and after. The helper only makes a view, so the reference is still left undecoded at this point.

Next come the failures themselves. `CrowdedElementFailure` and the last line of `Record` both build a `Failure` whose third field is `CurrentLineText(context_, bytes_)`. I add `FailureHere`, which takes the reason and the line and supplies the text. The line remains a parameter, because the two cases differ there: the crowded element reports `crowded_->line`, while any other failure reports `Line(line)`. Folding the line into the helper would lose that distinction.

`Record` also has an awkward order. It may replace `reason` with the decoder's, and only then checks whether the parser has reached the crowded element, in which case the replaced reason is discarded. I put the crowded check first, under the name `AtCrowdedElement`, and choose the reason afterwards. The outcome is the same for each combination: the crowded element wins over the decoder's reason, and the decoder's reason wins over the one passed in. `first_` is still tested before anything else.

I deliberately do not route `AtCrowdedElement` through `OffsetInFile`. The present comparison uses the raw result of `xmlByteConsumed` whether or not the input has an encoder, so switching would stop it from recognising a crowded element in a decoded file. The comparison is also signed: when `fed_` is empty and the result is -1, the test -1 >= 0 is false. I move the expression as it stands, including the cast of `fed_.size()` to `long`.

Both callbacks drop anything below `XML_ERR_ERROR` and then call `TrimmedReason`. `FaultReason` takes the `xmlError` and returns an optional, so the level filter and the trimming live together. A warning gives nothing, and `OnError` then records nothing. An error whose message is "bad name\n" gives "bad name", as today. In `OnGlobalError` the result can be assigned directly to `decoderFailure_` while that is empty: a warning assigns an empty optional to an empty one, so a later real error is still kept.

No expected value in a test should need to change. The cases worth pinning are those where the shared rules meet: a UTF-8 file with a lone carriage return before a fault, where number and text must name the same line, and the same document in UTF-16, where the text comes from the window and the number from the parser. A third is a crowded element in each of those encodings, which must still give `kTooManyAttributes` with its own line. Whether the existing reader tests already cover all of these still has to be checked.

@@ -37,14 +37,31 @@
 // The line around `at` in a UTF-8 text, without its line ends; a byte-order mark at the start
 // of the text is no part of line 1.
 std::u16string LineAround(std::string_view text, std::size_t at, bool startsText) {
-    std::size_t start = std::min(at, text.size());
+    const std::size_t position = std::min(at, text.size());
+    std::size_t start = position;
     while (start > 0 && !IsLineEnd(text[start - 1])) --start;
-    std::size_t end = std::min(at, text.size());
+    std::size_t end = position;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     std::string_view line = text.substr(start, end - start);
     if (start == 0 && startsText && line.starts_with(kUtf8ByteOrderMark))
         line.remove_prefix(kUtf8ByteOrderMark.size());
     return Utf8ToUtf16(line);
+}
+
+// The text between two of libxml2's pointers into one buffer.
+std::string_view TextBetween(const xmlChar* start, const xmlChar* end) {
+    return std::string_view(reinterpret_cast<const char*>(start),
+                            static_cast<std::size_t>(end - start));
+}
+
+// The parser's position as an offset into the file's own bytes, or nothing where there is
+// none to give: the parser reads decoded text, or libxml2 cannot tell.
+std::optional<std::size_t> OffsetInFile(xmlParserCtxt* context) {
+    const xmlParserInput* input = context->input;
+    if (!input || (input->buf && input->buf->encoder)) return std::nullopt;
+    const long consumed = xmlByteConsumed(context);
+    if (consumed < 0) return std::nullopt;
+    return static_cast<std::size_t>(consumed);
 }
 
 // The text of the line the parser is on, decoded: libxml2 reports no source text itself. A
@@ -54,13 +71,9 @@
 std::u16string CurrentLineText(xmlParserCtxt* context, std::string_view bytes) {
     const xmlParserInput* input = context->input;
     if (!input || !input->base || !input->cur) return {};
-    if (!input->buf || !input->buf->encoder) {
-        const long consumed = xmlByteConsumed(context);
-        if (consumed >= 0) return LineAround(bytes, static_cast<std::size_t>(consumed), true);
-    }
-    const std::string_view window(reinterpret_cast<const char*>(input->base),
-                                  static_cast<std::size_t>(input->end - input->base));
-    return LineAround(window, static_cast<std::size_t>(input->cur - input->base),
+    if (const auto offset = OffsetInFile(context)) return LineAround(bytes, *offset, true);
+    return LineAround(TextBetween(input->base, input->end),
+                      static_cast<std::size_t>(input->cur - input->base),
                       input->consumed == 0);
 }
 
@@ -92,8 +105,10 @@
     int line_ = 1;
 };
 
-std::u16string TrimmedReason(const char* message) {
-    std::string reason = message ? message : "";
+// What libxml2 says of a fault, without the line end it closes with; nothing for a warning.
+std::optional<std::u16string> FaultReason(const xmlError& error) {
+    if (error.level < XML_ERR_ERROR) return std::nullopt;
+    std::string reason = error.message ? error.message : "";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     return Utf8ToUtf16(reason);
 }
@@ -161,8 +176,7 @@
             const xmlChar* const* attribute = attributes_ + 5 * i;
             if (attribute[1] != nullptr) continue;
             if (!Utf8Equals(reinterpret_cast<const char*>(attribute[0]), name)) continue;
-            return std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                                    static_cast<std::size_t>(attribute[4] - attribute[3]));
+            return TextBetween(attribute[3], attribute[4]);
         }
         return std::nullopt;
     }
@@ -230,25 +244,33 @@
     // is counted from its own bytes, at the parser's position; a decoded one keeps the
     // parser's count.
     int Line(int parsersLine) {
-        const xmlParserInput* input = context_->input;
-        if (!loneCarriageReturns_ || !input || (input->buf && input->buf->encoder))
-            return parsersLine;
-        const long consumed = xmlByteConsumed(context_);
-        return consumed >= 0 ? lines_.LineAt(static_cast<std::size_t>(consumed)) : parsersLine;
+        if (!loneCarriageReturns_) return parsersLine;
+        const auto offset = OffsetInFile(context_);
+        return offset ? lines_.LineAt(*offset) : parsersLine;
+    }
+
+    // A failure with the text of the line the parser is on.
+    Failure FailureHere(std::u16string reason, int line) const {
+        return Failure{std::move(reason), line, CurrentLineText(context_, bytes_)};
     }
 
     Failure CrowdedElementFailure() const {
-        return Failure{kTooManyAttributes, crowded_->line, CurrentLineText(context_, bytes_)};
+        return FailureHere(kTooManyAttributes, crowded_->line);
+    }
+
+    // Whether the parser has used up the bytes before the crowded element, decoded or not.
+    bool AtCrowdedElement() const {
+        return crowded_ && xmlByteConsumed(context_) >= static_cast<long>(fed_.size());
     }
 
     void Record(std::u16string reason, int line) {
         if (first_) return;
-        if (decoderFailure_ && AtEndOfDecodedText()) reason = *decoderFailure_;
-        if (crowded_ && xmlByteConsumed(context_) >= static_cast<long>(fed_.size())) {
+        if (AtCrowdedElement()) {
             first_ = CrowdedElementFailure();
             return;
         }
-        first_ = Failure{std::move(reason), Line(line), CurrentLineText(context_, bytes_)};
+        if (decoderFailure_ && AtEndOfDecodedText()) reason = *decoderFailure_;
+        first_ = FailureHere(std::move(reason), Line(line));
     }
 
     static int OnRead(void* data, char* buffer, int length) {
@@ -277,16 +299,14 @@
     }
 
     static void OnError(void* data, xmlError* error) {
-        if (error->level < XML_ERR_ERROR) return;
-        Of(data).Record(TrimmedReason(error->message), error->line);
+        if (auto reason = FaultReason(*error)) Of(data).Record(std::move(*reason), error->line);
     }
 
     // The decoder works ahead of the parser and reports without its context; the parser then
     // fails where the decoded text ends, and that failure is the decoder's.
     static void OnGlobalError(void* data, xmlError* error) {
-        if (error->level < XML_ERR_ERROR) return;
         StreamingRead& read = Of(data);
-        if (!read.decoderFailure_) read.decoderFailure_ = TrimmedReason(error->message);
+        if (!read.decoderFailure_) read.decoderFailure_ = FaultReason(*error);
     }
 
     bool AtEndOfDecodedText() const {
